Clearing a level depends on where its objects hang. If a level scene leaves one of the parent transforms unassigned, or an object has been moved out from under its parent, `ClearLevel` forgets that piece, prop or character but leaves it standing, and the next level is built around it. `EscapeCopterPos` has the same blind spot: a helicopter prop outside the prop parent is reported at the default position, so distances and goals point to the wrong place. Clearing should also remove the objects the manager still refers to, wherever they stand, and the helicopter should be found among the level's listed props.

`ClearLevel` finds old content through the hierarchy. It empties `aIParent`, `trackParent` and `propParent`, skipping a parent that is not set, then destroys the first `PlayerControl` found under `levelBase`, and finally calls `clear()` on the four lists. That last step only drops the refs. If an object in one of those lists does not hang under one of the three parents, it stays in the scene and the manager loses the last handle it had on it.

There are two ways to get there. The first is an unassigned parent: `eng::Instantiate` without a parent puts the copy at the root of the active scene, and placing it under a null parent probably leaves it there. The second is an object that changes parent while the level runs. The girl rides the player's anchor once she is grabbed, so at least one character is not tied to `aIParent` for the whole run. Where she ends up after a crash is something I still have to check, but clearing should not depend on it.

Take a scene where `trackParent` is empty and a definition with two track pieces. After one load there are two pieces and `trackPieceList` has two refs. On the second load the present `ClearLevel` skips the null parent and clears the list, so both old pieces survive, and the scene holds four pieces while the list knows two. With the refs used for destruction, both old pieces go before the list is emptied, and the scene ends with two.

The refs are the right source because they already name what the manager works with and do not care about parents. I considered falling back to `levelBase` when a parent is missing, but `ClearLevel` keeps `levelBase` and removes only a player from it, so that would need a second rule for what may be destroyed there, and it would do nothing for objects that were moved. I keep the hierarchy pass as it is, because it also removes children that no ref points to. The refs then pick up whatever that pass missed.

Running the two passes one after the other is safe because a ref to a destroyed object reads as absent. A piece that went away with `trackParent` gives null from `get()` and is skipped. The same holds when one object hangs under another: if the girl is on the player when `playerControl` is destroyed, `girlControl` is already absent on its turn. The destruction stays immediate, like the rest of `ClearLevel`, so the old objects are gone when the function returns. A small pair of `DestroyBuilt` helpers, one for a single ref and one for a list, keeps this to one line per member.

One consequence deserves attention: a player or girl assigned to `playerControl` or `girlControl` by hand, outside the parents, is now destroyed by a clear as well. I think that is correct, since these members stand for the current level's characters, but any scene that relies on such an object surviving has to be checked.

`EscapeCopterPos` has the same dependency. It searches under `propParent` and otherwise returns a default vector. With `propParent` empty and a helicopter prop standing at (12, 0, 40), it returns (0, 0, 0) today. `PlayerControl` takes this value as the helicopter position and `ReferenceBot` uses it as the goal while carrying, so both would aim at the origin. Searching each live entry of `trackPropList` after the parent gives (12, 0, 40). `EscapeHelicopter::FindInScene` would be shorter, but it could return a helicopter that does not belong to this level. The parent is still searched first, so a helicopter found there today gives the same answer.

Tests should load twice with an unassigned parent and count the pieces, move a listed character to the scene root and check that `ClearLevel` destroys it, and clear a normally parented level to show that absent refs do no harm. For the position, one case needs a listed helicopter without a prop parent, and another needs no helicopter at all, which must still give the default vector.

@@ -1,7 +1,9 @@
 /*
  * Builds a level scene from a definition by copying catalogue templates under a few parent
  * transforms, and later brings those copies to life. Loadlevel clears the old content, makes the
- * new and fills the ref lists and character refs. Start separately runs a routine that builds the
+ * new and fills the ref lists and character refs. ClearLevel goes through those refs as well as the
+ * parents, so content that stands elsewhere in the scene is removed too. Start separately runs a
+ * routine that builds the
  * nav mesh, initialises whatever those refs hold and reports to GamePlayManager. Loadlevel does
  * not start that routine itself, so copies made after it has run stay uninitialised until
  * InitializeLevelObjects is called again.
@@ -28,6 +30,20 @@
 namespace game {
 namespace {
 eng::Ref<LevelManager> g_instance;
+
+// Destroys the object that carries the component, wherever it hangs. A ref whose object is already
+// gone, for example together with its parent, reads as absent and is skipped.
+template <class T>
+void DestroyBuilt(const eng::Ref<T>& ref) {
+  if (T* built = ref.get()) eng::DestroyImmediate(&built->gameObject());
+}
+
+// The same for a whole list, which is empty afterwards.
+template <class T>
+void DestroyBuilt(std::vector<eng::Ref<T>>& list) {
+  for (const eng::Ref<T>& ref : list) DestroyBuilt(ref);
+  list.clear();
+}
 }
 
 LevelManager* LevelManager::Instance() { return FindInstance(g_instance); }
@@ -150,14 +166,18 @@
     if (!parent) continue;
     while (parent->childCount() > 0) eng::DestroyImmediate(&parent->GetChild(0)->gameObject());
   }
-  // levelBase itself is kept and only the first player found beneath it is destroyed. Passing true
-  // includes inactive objects in the search.
+  // levelBase itself is kept and this search destroys only the first player found beneath it.
+  // Passing true includes inactive objects in the search.
   if (eng::Transform* base = levelBase.get())
     if (PlayerControl* p = base->gameObject().GetComponentInChildren<PlayerControl>(true)) eng::DestroyImmediate(&p->gameObject());
-  aiList.clear();
-  camList.clear();
-  trackPropList.clear();
-  trackPieceList.clear();
+  // What the refs still reach was missed above, because its parent is not assigned or because it
+  // was moved out from under it while the level ran.
+  DestroyBuilt(playerControl);
+  DestroyBuilt(girlControl);
+  DestroyBuilt(aiList);
+  DestroyBuilt(camList);
+  DestroyBuilt(trackPropList);
+  DestroyBuilt(trackPieceList);
 }
 
 void LevelManager::InitializeLevelObjects() {
@@ -182,11 +202,15 @@
   if (GamePlayManager* gm = GamePlayManager::Instance()) gm->OnLevelLoadComplete();
 }
 
-// Without a prop parent or a helicopter beneath it the result is a default vector, which a caller
-// cannot tell from a real position of the same value.
+// The prop parent is searched first, then each listed prop, which finds a helicopter that stands
+// outside that parent. Without a helicopter in either place the result is a default vector, which
+// a caller cannot tell from a real position of the same value.
 eng::Vector3 LevelManager::EscapeCopterPos() const {
   if (eng::Transform* parent = propParent.get())
     if (EscapeHelicopter* heli = EscapeHelicopter::FindUnder(*parent)) return heli->transform().position();
+  for (const auto& prop : trackPropList)
+    if (TrackProps* p = prop.get())
+      if (EscapeHelicopter* heli = EscapeHelicopter::FindUnder(p->transform())) return heli->transform().position();
   return {};
 }
 
